With `--by day`, the forecast command formats the whole JSON line from scratch for every date, and with `--pretty` it also indents each one again. Within a month consecutive lines are nearly identical, so most of that work repeats text that has just been produced. The output buffer also gives up its reserved storage each time it is flushed and has to grow again. Long daily ranges should be written with much less formatting and allocation per line. The output must stay byte for byte the same, compact and pretty, and month and year steps must give the same lines as now.

The hot path here is the day step. For every `ForecastPoint` that `forEachDay` hands over, the callback calls `numpro::forecastJson(point)`, which returns a fresh `QByteArray`. `LineWriter::write` then copies that array into `m_buffer`, or with `m_pretty` set first runs it through `kestrava::indentJson`, which returns another array. So each day costs one complete serialisation, and in pretty mode a second pass over the same text.

The computing side is already economical: `forEachDay` is documented as computing each year's and each month's readings once. The formatting has no such saving. Two neighbouring days in one month normally share the age, the personal year and month, the essence, the transits, the period, the pinnacle and the challenge. Only the last two digits of the date and the `personalDay` number differ between their lines.

There is a second, smaller cost in `flush`. The constructor reserves `kFlushAt + 512` bytes so that the buffer does not have to grow while it fills. But `flush` ends with `m_buffer.clear()`, and in Qt 6 `QByteArray::clear` lets go of the storage. The reservation therefore serves only the first piece, and each later one grows from nothing again. `resize(0)` empties the array and keeps its capacity, which is what the reservation is meant to give.

For the lines themselves I keep the text of the last fully formatted day and write the following days from it, replacing just the two parts that change. A small class, `DayLine`, holds that text, the point it was made for and the positions of the two parts. `LineWriter` gets a `writeDay` that asks whether the kept line fits the new point. If it does, the pieces are appended straight into `m_buffer`; if not, the line is formatted in full as today and becomes the new kept line.

The obvious alternative is to write the object in this file with `JsonWriter`, directly into the buffer. That would avoid the temporary array, but it would state the keys and their order a second time, beside `forecastJson`, and the two could drift apart. It would also still write every unchanged member for every day. Starting from a line that `forecastJson` produced leaves that function as the one owner of the format.

I do not want the output to depend on an assumption about which readings hold for a month. `fits` therefore copies the kept point, puts in the new date and `personalDay`, and compares the result with the new point using the defaulted `operator==` of `ForecastPoint`. If any other value differs, the line is formatted in full. The comparison covers a handful of small integers, which is cheap next to building the JSON text.

The date needs its own condition, because I replace only the day digits and not the year or month. `keep` works out the last day of the kept point's month, and `fits` refuses anything after that day or before the kept date. On the first day of the next month the whole line is formatted again, so the `YYYY-MM-` part is never stale. When nothing is kept, that limit is a null `QDate`, which compares lower than any valid date, so `fits` returns false without an extra flag.

The positions are found in the finished text, after indentation, so that compact and pretty output share the same code. The date is located by its own ISO text and the number by its `"personalDay":` key. `indentJson` probably puts a blank after the colon, so any blanks there are skipped before the number. `keep` then checks that the expected number really stands at that position. If anything does not match, nothing is kept and the following day is formatted in full, which is slower but still right.

One date case deserves care. `QDate::toString(Qt::ISODate)` gives an empty string for a year above 9999, and a default end date a year after a start in 9999 can reach such a year. Searching for an empty string would succeed at position 0, so `keep` requires the date text to be exactly 10 characters long before it trusts the position. Those days simply take the full path.

The personal day can change its width, since numerology may keep a value such as 11 beside single digits. Suppose the kept line is for 2024-03-10 with `personalDay` 3, and the next point is 2024-03-11 with 11. Today `forecastJson` builds the whole object again. With `DayLine` the buffer receives the text up to `2024-03-`, then `11`, then the unchanged middle, then `11` from `std::to_chars`, then the rest from the position after the old `3`. That position belongs to the kept line, which is never modified, so a wider or narrower number on one day does not shift anything for the day after.

As a measure of the saving, take `--from 2024-01-01 --to 2024-12-31 --by day`. The present callback calls `forecastJson` 366 times, and with `--pretty` it calls `indentJson` 366 times as well. With the kept line each is called 12 times, once for the first day of each month, provided that the other readings hold throughout the month, as the documentation of `forEachDay` suggests. The remaining 354 lines are a few appends into storage that is already there.

The month and year steps stay on `write`. There the date's month or year changes with every line, so a kept line would never fit and looking for the positions would be wasted work. They still gain from the buffer keeping its storage. Both ways of writing share the indentation choice and the newline with its flush check, which I move into two private helpers so that the flushing threshold of 65536 bytes is tested in one place.

Order and completeness do not change. `writeDay` puts exactly one line into the same buffer as `write` would, and each line is followed by the same newline and size check. The first line of a range is always formatted in full, so a single-day range behaves just as it does now. The new code needs `<charconv>` for `std::to_chars`, which writes the number into a local array without allocating; 8 characters are enough for any `qint16`, sign included.

A test should compare the daily output with `forecastJson` of `Forecaster::at` for each date, line by line, and with `indentJson` applied for `--pretty`. The range should start in the middle of a month, cross the end of a leap February and a year's end, and include days where the personal day goes between one and two digits, if the subject gives any. It should also be long enough to pass the flushing size at least twice, so that the reused buffer is exercised. A range running from late 9999 into the next year would pin down the fallback for dates without an ISO text.

@@ -2,7 +2,9 @@
  * Runs the forecast subcommand: checks --from, --to and --by, reads the person by numerology's
  * rules, then writes either the forecast document for the calendar years of the range or one JSON
  * line per date. The JSON lines come from one Forecaster built from the inputs, stepping by day
- * through forEachDay or by month or year through Forecaster::at. The lines go through LineWriter
+ * through forEachDay or by month or year through Forecaster::at. The days of a month are written
+ * from the text of its first line, with the day and the personal day put in (DayLine). The lines
+ * go through LineWriter
  * straight to the C stdout, bypassing the QTextStream, so out is flushed first to keep anything
  * already in it ahead of them.
  */
@@ -16,6 +18,7 @@
 
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,72 @@
 
 enum class Step { Day, Month, Year };
 
+// The finished line of one day, kept to write the later days of its month from: as a rule only the
+// day of the date and the personal day differ between them.
+class DayLine
+{
+public:
+    // Whether the point's line is the kept one but for the day and the personal day.
+    bool fits(const numpro::ForecastPoint &point) const
+    {
+        // m_until is null, and so before every date, while no line is kept.
+        if (point.date < m_point.date || point.date > m_until)
+            return false;
+        numpro::ForecastPoint expected = m_point;
+        expected.date = point.date;
+        expected.personalDay = point.personalDay;
+        return expected == point;
+    }
+
+    // Keeps the point's line, compact or indented. Keeps none when the two parts are not found in
+    // it, as for a year past 9999, which has no ISO text; the next day is then formatted in full.
+    void keep(const numpro::ForecastPoint &point, const QByteArray &line)
+    {
+        m_until = QDate();
+        const QByteArray date = point.date.toString(Qt::ISODate).toLatin1();
+        const QByteArray number = QByteArray::number(point.personalDay);
+        const QByteArrayView key = "\"personalDay\":";
+        const qsizetype dateAt = line.indexOf(date);
+        const qsizetype keyAt = line.indexOf(key);
+        if (date.size() != 10 || dateAt < 0 || keyAt < dateAt)
+            return;
+        qsizetype numberAt = keyAt + key.size();
+        while (numberAt < line.size() && line.at(numberAt) == ' ')
+            ++numberAt;
+        if (!QByteArrayView(line).sliced(numberAt).startsWith(number))
+            return;
+        m_line = line;
+        m_dayAt = dateAt + 8; // after "YYYY-MM-"
+        m_numberAt = numberAt;
+        m_tailAt = numberAt + number.size();
+        m_point = point;
+        m_until = point.date.addDays(point.date.daysInMonth() - point.date.day());
+    }
+
+    // Appends the line of a point that fits.
+    void appendTo(QByteArray &buffer, const numpro::ForecastPoint &point) const
+    {
+        const QByteArrayView line(m_line);
+        const int day = point.date.day();
+        char number[8]; // a qint16 takes at most six characters
+        const std::to_chars_result end = std::to_chars(number, number + sizeof number, point.personalDay);
+        buffer.append(line.first(m_dayAt));
+        buffer.append(char('0' + day / 10));
+        buffer.append(char('0' + day % 10));
+        buffer.append(line.sliced(m_dayAt + 2, m_numberAt - m_dayAt - 2));
+        buffer.append(number, qsizetype(end.ptr - number));
+        buffer.append(line.sliced(m_tailAt));
+    }
+
+private:
+    numpro::ForecastPoint m_point; // the point the line was made for
+    QDate m_until;                 // the last day of its month
+    QByteArray m_line;
+    qsizetype m_dayAt = 0;    // the two digits of the day
+    qsizetype m_numberAt = 0; // the personal day
+    qsizetype m_tailAt = 0;   // what follows the personal day
+};
+
 // Lines go out in large pieces: a century of days is some 5 MB.
 class LineWriter
 {
@@ -78,26 +147,48 @@
 
     void write(const QByteArray &json)
     {
-        m_buffer += m_pretty ? kestrava::indentJson(json) : json;
+        m_buffer += laidOut(json);
+        endLine();
+    }
+
+    // Writes what write(forecastJson(point)) would, for days that come in order.
+    void writeDay(const numpro::ForecastPoint &point)
+    {
+        if (m_dayLine.fits(point)) {
+            m_dayLine.appendTo(m_buffer, point);
+        } else {
+            const QByteArray line = laidOut(numpro::forecastJson(point));
+            m_dayLine.keep(point, line);
+            m_buffer += line;
+        }
+        endLine();
+    }
+
+private:
+    static constexpr qsizetype kFlushAt = 1 << 16;
+
+    QByteArray laidOut(const QByteArray &json) const { return m_pretty ? kestrava::indentJson(json) : json; }
+
+    void endLine()
+    {
         m_buffer += '\n';
         // Flushes once the buffer holds at least 65536 bytes (1 << 16).
         if (m_buffer.size() >= kFlushAt)
             flush();
     }
 
-private:
-    static constexpr qsizetype kFlushAt = 1 << 16;
-
     void flush()
     {
         // Writes to C stdout directly, not through the QTextStream out; run flushes out before any
         // line so their order holds.
         std::fwrite(m_buffer.constData(), 1, std::size_t(m_buffer.size()), stdout);
-        m_buffer.clear();
+        // Unlike clear(), this keeps the reserved room for the next piece.
+        m_buffer.resize(0);
     }
 
     bool m_pretty;
     QByteArray m_buffer;
+    DayLine m_dayLine;
 };
 
 int run(const Command &command, const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -168,7 +259,7 @@
     const numpro::Forecaster forecaster(inputs);
     if (step == Step::Day) {
         forecaster.forEachDay(from, to, [&lines](const numpro::ForecastPoint &point) {
-            lines.write(numpro::forecastJson(point));
+            lines.writeDay(point);
         });
         return kExitDone;
     }
